A car told to reverse gets full brake as soon as it goes even slightly faster than its target speed. Going forwards, the same small excess lets the car coast, and a moderate one makes the brake build up over several updates. Reversing cars should be treated the same way: coast when less than 2 ft/s too fast, brake progressively from there, and brake fully from 5 ft/s, with the stronger pit-driving values applying in reverse too. This matters because a small overshoot should not jerk the car. Forward braking must stay exactly as it is.

The last part of `AIOutput` sets the brake once the throttle is 0. For a target of 0 or more, the present code grades it: less than 2 ft/s too fast leaves `ph->fBrake` at 0, 5 or more gives 1, and the range between starts at a first value and grows by a step per update. For a negative target there is no grading, so any `diff` above 0 sets `ph->fBrake` to 1.0f.

That makes reverse driving abrupt exactly where it should be calm. The reverse throttle is `1.0f - v / target`, which fades towards 0 as the car nears its target, so the car approaches that speed gently. One small step past it, perhaps from a slope or from a target that has just been lowered, and the car goes from almost no throttle to full brake. On the next update it may be slower than the target again and get throttle back.

Two inputs show the difference. With a target of -30 and a speed of -31, `diff` is 1 and the present code gives a brake of 1.0; under the new rule the excess of 1 is below 2 and the brake is 0. With a target of -30 and a speed of -33, the present code again gives 1.0. If the car is not pit driving and the stored brake is 0, the new rule gives 0.1, then 0.11, then 0.12 on successive updates, as long as the excess stays between 2 and 5. At -35 against -30 the excess is 5 and the result is still full brake.

I could copy the four-way comparison into the reverse branch with the signs turned round, but then the two copies would have to be kept in step by hand. The grading depends only on how much too fast the car is, not on its direction. So I put it into one helper, `_AIOBrakeForExcess`, which takes the stored brake, a positive excess and the pit flag. The caller decides whether the car is too fast for its direction and passes `std::fabs(diff)`. The thresholds 2 and 5 become named constants, since both directions now rely on them.

Forward results must not move, so I check the bounds. The present test `diff > -2.0f` for coasting is the same as an excess below 2, and `diff <= -5.0f` is the same as an excess of at least 5. An excess of exactly 2 therefore still brakes, and exactly 5 still brakes fully. The first value and the step keep their numbers: 0.1 and 0.01 normally, 0.75 and 0.5 while pit driving. A car that is not too fast still gets a brake of 0, which covers the case where `diff` is 0.

The build-up uses the brake left by the previous update, and that has one consequence in reverse. If a car first needs full brake and its excess then falls to 4, the brake stays at 1.0, because adding the step is limited to 1. It is released when the excess drops below 2. Forward braking already behaves this way, so I keep it rather than invent a separate release rule for reverse. When reverse throttle is applied again, the brake is set to 0, so a later overshoot starts afresh from the first value.

The case of a car still rolling forwards faster than 1 mph when it is told to reverse is separate. It sets full brake and returns before the graded part, so it does not change. The comment on the reverse throttle should say that the throttle is 0 from the target speed on, since the graded brake now takes over there.

Tests should pin the reverse cases at a target of -30: no brake at -31, 0.1 and then 0.11 at -33 from a stored brake of 0, and full brake at -35. A reversing car in `AI_STATE_PITDRIVING` at -33 should get 0.75 and then 1. Forward checks at excesses of exactly 2 and exactly 5 would guard the bounds. The existing tests call `AIOutput` directly, so such cases should fit beside them; whether any of them expects full brake for a small reverse overshoot still has to be checked.

@@ -23,6 +23,10 @@
 constexpr f32 kDefaultMaxThrottle = 1.0f;
 f32 _AIO_fMaxThrottle = kDefaultMaxThrottle;
 constexpr f32 kOneMph = 1.4666667f;
+// How much faster than asked a car may go, in ft/s, before it brakes at all and before it brakes
+// fully. Both hold forwards and in reverse.
+constexpr f32 kBrakeStartExcess = 2.0f;
+constexpr f32 kBrakeFullExcess = 5.0f;
 
 bool IsLocalHuman(const Car_t* car) {
   return car->cPlayerIndex != CAR_PLAYER_AI && car->cPlayerIndex != CAR_PLAYER_NONE && !car->iRemote;
@@ -53,6 +57,19 @@
   if (s > cur + 0.005f) return cur + 0.005f;
   if (s < cur - 0.005f) return cur - 0.005f;
   return s;
+}
+
+// The brake for a car that goes faster than asked, forwards or in reverse. The excess is how much
+// faster it goes, above 0 in both directions, and brake is the value of the last update.
+f32 _AIOBrakeForExcess(f32 brake, f32 excess, bool pit) {
+  // Less than 2 too fast just coasts, and 5 or more brakes fully.
+  if (excess < kBrakeStartExcess) return 0.0f;
+  if (excess >= kBrakeFullExcess) return 1.0f;
+  // In between the brake builds up: 0.1, 0.11, 0.12 on the track, or 0.75 and then 1 in the pits.
+  const f32 first = pit ? 0.75f : 0.1f;
+  const f32 step = pit ? 0.5f : 0.01f;
+  if (brake < first) return first;
+  return std::fmin(1.0f, brake + step);
 }
 }  // namespace
 
@@ -139,7 +156,8 @@
       return;
     }
     // Reverse throttle fades as the speed nears the target: at -10 with a target of -30 it is
-    // 0.67. The shared limit applies to forward driving.
+    // 0.67. From the target speed on it is 0, and the brake below takes over. The shared limit
+    // applies to forward driving.
     throttle = diff >= 0.0f ? 0.0f : 1.0f - v / target;
   } else {
     throttle = diff > 0.0f ? _AIO_fMaxThrottle : 0.0f;
@@ -151,21 +169,10 @@
     return;
   }
   const bool pit = RMOGetCarState(car->iCarIndex) == AI_STATE_PITDRIVING;
-  // First brake value and step per update, both stronger while pit driving.
-  const f32 m = pit ? 0.75f : 0.1f, k = pit ? 0.5f : 0.01f;
-  if (diff < 0.0f && target >= 0.0f) {
-    // Less than 2 too fast just coasts, and 5 or more brakes fully. In between the brake builds
-    // up: 0.1, 0.11, 0.12 on the track, or 0.75 and then 1 in the pits.
-    if (diff > -2.0f) ph->fBrake = 0.0f;
-    else if (diff <= -5.0f) ph->fBrake = 1.0f;
-    else if (ph->fBrake < m) ph->fBrake = m;
-    else ph->fBrake = std::fmin(1.0f, ph->fBrake + k);
-  } else if (diff > 0.0f && target < 0.0f) {
-    // Reversing faster than asked, for example -35 against -30, gets full brake.
-    ph->fBrake = 1.0f;
-  } else {
-    ph->fBrake = 0.0f;
-  }
+  // In reverse both speeds are negative, so there a car is too fast when diff is above 0: -33
+  // against -30 is 3 too fast, just as 33 against 30 is.
+  const bool tooFast = target < 0.0f ? diff > 0.0f : diff < 0.0f;
+  ph->fBrake = tooFast ? _AIOBrakeForExcess(ph->fBrake, std::fabs(diff), pit) : 0.0f;
 }
 
 // ---- weaving ----------------------------------------------------------------------------------------
